The recording player tests treat a load as finished as soon as the window caption differs from the one it opened with. The loading caption already differs, so this condition also holds while the service is still being asked, and a refused load keeps that caption for good. Wherever these tests wait for a load to end, the wait should hold only once no request is running any more. Slow answers should be covered too, for a file list that arrives and for one that is refused or missing, so that test outcomes don't depend on timing.

The play() helper clicks cmdPlay, takes the window named RecAviPlayerf and waits up to 10000 ms for its caption to differ from "Kanshiroタイマー録画プレイヤー". The comment there says the load has run once the caption is no longer that text. The play list test repeats the same wait before it closes the player, with the same literal spelled out again.

That comment is wrong by the file's own constants. kLoadingCaption, "Kanshiro   録画データ読込中．．　しばらくお待ち下さい。", is the caption the player has while it waits for the service. It is already different from the opening one. So the condition marks the moment the load announces itself, not the moment it ends, and the two are separated by however long the service takes.

A concrete case shows it. Suppose the caption is kLoadingCaption and gBusy is true because the file list is on its way. The present lambda compares the loading text with the opening text, finds them different and returns true, so the wait is satisfied in the middle of a request. With the new condition the same state gives false, because gBusy is still set, and the wait goes on until the request is over.

The tests probably get away with this today because of how the program waits. HttpTransfer::waitUntilDone keeps the user interface processing events, so the load most likely runs inside one pass of the event loop that qWaitFor itself drives, and the lambda is then not looked at again until the whole load has returned. That is a property of the program's call structure, though, and not something the wait states. If the load ever became a chain of signals, play() would return early and the checks after it would read a half-filled window.

The obvious repair would be to wait for the caption to differ from kLoadingCaption as well. That cannot work, because two of the failure cases expect precisely that caption afterwards. When recget is refused, or the list document answers 404, the loading text stays in the title for good. A wait that excluded it would run into its limit in those cases and fail a test whose program behaves correctly.

What separates the two states is gBusy. RequestChannel.h describes it as true while a request procedure waits for its reply, and the tests already read it directly. A refused load has kLoadingCaption with gBusy false, and a running one has kLoadingCaption with gBusy true. So I require both conditions: the opening caption is gone and no request is under way. The first half is still needed, because before the load begins gBusy is false as well.

I considered waiting for the override cursor to disappear instead, since play() checks it right afterwards. I prefer to leave the cursor out of the condition. The existing EXPECT_FALSE states a requirement, namely that the cursor is gone by the time the load has ended. If the wait itself included the cursor, a cursor left behind would show up as a timeout and the reason would be harder to read.

The condition belongs in one place, so I put it in a static fixture helper, loadEnded, which both play() and the play list test use. The opening caption becomes a constant next to kLoadingCaption, which also makes the relation between the two texts easy to see. The limit stays at 10000 ms in both uses. When the wait fails, the message now includes the window title, which says at once whether the load never began or never ended.

One edge is gBusy dropping between two requests of the same load. The load asks the script first and then reads the document, so there is a moment in which no request runs although the load is not complete. That matters only if the event loop gets control in that gap, and the waits inside the requests are probably the only places where it does. I accept this, because the new condition is not looser than the present one in any state.

The comments have to follow. The description at the top of the file says that leaving the opening text marks the load as run, and the one above kLoadingCaption says that caption changes once the load has run. The second is false for a refused load, which matters here because it invites the same mistake again. Both now say what holds, the second that success replaces the caption and a refused load leaves it standing.

Slow answers deserve a test of their own, because they stretch the state the old condition confuses with the end. DemoFault can let a path answer as it normally does after a delay, so I hold back both the script and the list document by 500 ms each. A zero-interval timer then looks at the player while gBusy is set and lstDet is still empty. It collects the distinct captions and whatever file the visible player has.

In that window I expect exactly one caption, kLoadingCaption, and no file playing. Comparing the whole list of captions also proves that the timer saw the state at all, since an empty list would fail. Sampling stops counting once lstDet has entries, because from then on the requests are for stills and the title is no longer this test's subject. After play() returns, the title must name the recording, with three half-hours listed, stills on thumbnails 3 to 5 and 09:30 playing.

The failure table gets the same treatment. I add a late refusal from the script and a late 404 for the document, each after 500 ms, with the same boxes and the same remaining caption as the prompt versions. These are the cases where the caption carries no information about whether the load is over: both before and after the answer it reads kLoadingCaption. For the late 404 the expected box is still "ＸＭＬの読み込み失敗。", because a delay should not change what the user is told.

The caption field of that table becomes a QString so that it can take the constant; the literal captions of the remaining cases convert as they are. None of this weakens a check: the existing cases keep their texts, the cursor check stays, and each wait demands more than before. The extra cost is small, about two seconds of deliberate delay over the new test and the two new cases. I would not expect the new cases to fail under the old wait while the load stays nested in the event loop; their value is that they pin the behaviour on slow answers.

@@ -1,10 +1,11 @@
 /*
  * Drives the recording player screen end to end, through its two play lists, against a demo
  * service whose response for any path can be replaced or delayed. The fixture opens a play list
- * for camera 1, chooses row 1 and clicks play. It then waits until the player's caption leaves the
- * text it opened with, which marks that the file list load has run. Helpers find which of the two
- * media players is visible and what it plays, read the thumbnails' captions, colours and stills,
- * and seek a playing minute to its end so the swap to the next minute comes at once.
+ * for camera 1, chooses row 1 and clicks play. It then waits until the player's caption has left
+ * the text it opened with and no request is under way, which marks that the load has ended, well
+ * or badly. Helpers find which of the two media players is visible and what it plays, read the
+ * thumbnails' captions, colours and stills, and seek a playing minute to its end so the swap to
+ * the next minute comes at once.
  */
 #include "ProgramFolder.h"
 #include "RecordingsFixtures.h"
@@ -52,8 +53,11 @@
 // What a thumbnail caption reads when no block of the recording lies behind it. It is also the
 // single box text when a loaded list yields no entry.
 const QString kNoRecording = QStringLiteral("録画データがありません。");
+// The caption the player's window opens with, before its load has begun.
+const QString kOpeningCaption = QStringLiteral("Kanshiroタイマー録画プレイヤー");
 // The player's caption while it waits for the service. It must be sampled while gBusy is set,
-// because it changes once the load has run.
+// because a load that succeeds replaces it. A refused load leaves it standing, so this caption
+// alone does not tell a load under way from one that has failed.
 const QString kLoadingCaption =
     QStringLiteral("Kanshiro   録画データ読込中．．　しばらくお待ち下さい。");
 
@@ -89,13 +93,19 @@
         chooseRow(screen, 1);
         click(screen, "cmdPlay");
         QWidget* player = shown("RecAviPlayerf");
-        // The load has run once the caption is no longer the one the window opened with.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return player->windowTitle() != "Kanshiroタイマー録画プレイヤー"; }, 10000));
+        EXPECT_TRUE(loadEnded(player)) << player->windowTitle().toStdString();
         // Whether the load succeeded or failed, the busy cursor it set must be gone by the time
-        // the caption has changed.
+        // it has ended.
         EXPECT_FALSE(QApplication::overrideCursor());
         return player;
+    }
+
+    // Waits until the player's load has ended, well or badly. That the opening caption is gone is
+    // not enough: the loading caption already differs from it, and a refused load keeps that one.
+    // So no request may be under way either.
+    static bool loadEnded(const QWidget* player) {
+        return QTest::qWaitFor(
+            [&] { return !gBusy && player->windowTitle() != kOpeningCaption; }, 10000);
     }
 
     // The visible one of WMP_0 and WMP_1 plays the current minute, while the hidden one already
@@ -335,9 +345,9 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return !demo->queriesTo(kFilesScript).isEmpty(); }, 10000));
         EXPECT_TRUE(demo->queriesTo(kFilesScript).value(0).endsWith(QLatin1String(l.youbi)));
-        // Closing the player comes back to its list.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return player->windowTitle() != "Kanshiroタイマー録画プレイヤー"; }, 10000));
+        // Closing the player comes back to its list. The load has ended by then, so the close
+        // does not interrupt a request.
+        ASSERT_TRUE(loadEnded(player)) << player->windowTitle().toStdString();
         // Closing walks back one screen at a time: from the player to its list, then from the list
         // to frmRECLook.
         click(player, "cmdClose");
@@ -399,6 +409,43 @@
     EXPECT_EQ(QUrl(hidden->url()).fileName(), "202611300931.avi");
     EXPECT_EQ(QUrl(activePlayer(player)->url()).path(),
               QUrl(gRecHome).path() + "rec/VQR1000000001/C001/timer-1/20261130/202611300930.avi");
+}
+
+// A service that takes its time: while the file list is on its way the player says so and plays
+// nothing, and play() comes back only once the recording is there.
+TEST_F(RecordingPlayer, ASlowFileListKeepsTheLoadingCaptionUntilTheRecordingIsThere) {
+    // The script and the document it leads to both answer as usual, only late.
+    demo->setFault(kFilesScript, {.body = {}, .delayMs = 500, .pass = true});
+    demo->setFault(fileListPath(), {.body = {}, .delayMs = 500, .pass = true});
+    // What the player shows while it waits for the list: each caption once, and any file played.
+    QStringList captionsMeanwhile;
+    QString playedMeanwhile;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, qApp, [&] {
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            const auto* list = window->findChild<QListWidget*>("lstDet");
+            // Once the half-hours are listed, the requests are for stills and no longer count.
+            if (gBusy && window->objectName() == "RecAviPlayerf" && window->isVisible() && list &&
+                list->count() == 0) {
+                if (!captionsMeanwhile.contains(window->windowTitle())) {
+                    captionsMeanwhile.append(window->windowTitle());
+                }
+                playedMeanwhile += playing(window);
+            }
+        }
+    });
+    poll.start(0);
+    QWidget* player = play("frmTrecPlay");
+    poll.stop();
+    EXPECT_EQ(captionsMeanwhile, QStringList({kLoadingCaption}));
+    EXPECT_EQ(playedMeanwhile, "");
+
+    EXPECT_TRUE(player->windowTitle().startsWith(QStringLiteral("入口(本店)  2026/11/30 09:30")))
+        << player->windowTitle().toStdString();
+    EXPECT_EQ(control<QListWidget>(player, "lstDet")->count(), 3);
+    EXPECT_EQ(stills(player), "000111");
+    EXPECT_TRUE(playsMinute(player, "202611300930.avi"));
+    EXPECT_TRUE(script.boxes.isEmpty()) << script.texts().join(" / ").toStdString();
 }
 
 TEST_F(RecordingPlayer, AFailedLoadLeavesThePlayerOpenAndSaysWhy) {
@@ -423,18 +470,29 @@
         QString path;
         testsupport::DemoFault fault;
         QStringList boxes;
-        const char* caption;
+        QString caption;
     } cases[] = {
         {"recget refused",
          kFilesScript,
          {.body = "NO録画がありません"},
          {"録画がありません", "録画情報の取得に失敗しました。"},
-         "Kanshiro   録画データ読込中．．　しばらくお待ち下さい。"},
+         kLoadingCaption},
+        // The late answers: the caption reads the same before and after them.
+        {"recget refused late",
+         kFilesScript,
+         {.body = "NO録画がありません", .delayMs = 500},
+         {"録画がありません", "録画情報の取得に失敗しました。"},
+         kLoadingCaption},
         {"list not loaded",
          fileListPath(),
          {.body = {}, .status = 404},
          {"ＸＭＬの読み込み失敗。"},
-         "Kanshiro   録画データ読込中．．　しばらくお待ち下さい。"},
+         kLoadingCaption},
+        {"list not loaded, known late",
+         fileListPath(),
+         {.body = {}, .status = 404, .delayMs = 500},
+         {"ＸＭＬの読み込み失敗。"},
+         kLoadingCaption},
         {"no file on minute 00 or 30",
          fileListPath(),
          {.body = noHalfHour},
